The folder watch promises more than its tests hold it to. A change of a file's rights ends the quiet, but no case tries it. The one rename case stays inside a single folder, so a watch that sees only names arriving, or only names leaving, still passes. A new look on the same object should forget the folders of the last one and recover from a folder that could not be watched, which also needs pinning. Please cover these cases, because a missed change would leave mail in the outbox unnoticed. The watch itself stays as it is.

`CFolderWatch` documents its contract in its header: a name given, taken or changed in a watched folder ends the quiet, and so does a file written or a file whose rights or times changed. `Begin()` starts a new look and forgets what was watched, and a failed `Add()` keeps `Quiet()` false until the next `Begin()`. The table of changes exercises a write, a time set, a file made, renamed and deleted, and a folder made. Rights are the one item of that contract with no entry at all.

The rename entry is weaker than it looks. It takes `B.Mail` to `C.Mail` within `root`, so one call both removes a name from the watched folder and gives it a new one. On Linux, inotify reports that as two events, `IN_MOVED_FROM` and `IN_MOVED_TO`. Suppose the watch asked for `IN_MOVED_TO` alone: the present entry would still find `Quiet()` false and pass. With a move of `C.Mail` from `root` to the data folder, which is not watched, only the departure is reported. That same faulty watch would then stay quiet, and the entry would fail. The move back catches the opposite fault, a watch that asks for `IN_MOVED_FROM` alone.

The table entries share their files, so the order matters. After the rename, `C.Mail` stands in `root`, and the deletion that follows expects it there. I therefore put the two moves between them, first out and then back under the same name, so the deletion finds its file as before. I leave `mail` out of the moves because the other entries work on it. For the rights I use `chmod` to 0600 on `mail`, which keeps it readable and writable by its owner. inotify reports rights and times through the same `IN_ATTRIB`, so this entry does not pin a separate flag. It pins the documented promise, which still matters if the watch ever tells the two apart.

The second gap is `Begin()` on an object that has already been used. The test for the missing folder calls `Begin()` once, sees `Quiet()` false twice and stops there. An object that could never become quiet again would satisfy it. In practice that fault would probably show only as needless full reads of the outbox, which is easy to overlook. The opposite fault, a folder kept from an earlier look, would end the quiet for a change nobody asked about.

I want a separate test for the new look rather than more steps in the table, because the point is one object used twice. It watches `root` and `crew`, writes `A.Mail` in `crew` and expects the quiet to end. It then calls `Begin()` again and adds `root` only. At that point `Quiet()` must be true, and it must stay true after another write to `A.Mail`, because inotify reports a change to the folder that holds the file and not to the folder above it. Finally, `B.Mail` made in `root` must end the quiet, which proves that the second look is really watching and not merely answering true.

For the failed look, I extend the existing test and keep its checks. After `gone` is refused, I add a folder that exists and expect `Quiet()` to remain false, since the header ties recovery to the next `Begin()`. I do not check what that `Add()` returns, because the header does not say whether a good folder is accepted in a look that has already failed. After a new `Begin()`, the same folder must give a quiet look.

Some file systems report no changes, and there `Add()` rightly returns false even for a folder that exists. The new test and the recovery part therefore skip with a message in that case instead of failing. In the missing-folder test the skip comes after the checks that hold on any file system, so those still run first. The headers already included serve all of this: `sys/stat.h` declares `chmod`, and `PathBytes` gives the path as the system takes it.

@@ -29,9 +29,15 @@
   const Change changes[] = {
       {"a file written in place", [&] { ASSERT_TRUE(WriteFileBytes(mail, "Subject: a\n\nSENT\n")); }},
       {"its time set", [&] { ASSERT_EQ(::utimensat(AT_FDCWD, PathBytes(mail).c_str(), nullptr, 0), 0); }},
+      {"its rights set", [&] { ASSERT_EQ(::chmod(PathBytes(mail).c_str(), 0600), 0); }},
       {"a file made", [&] { ASSERT_TRUE(WriteFileBytes(root + "/B.Mail", "new\n")); }},
       {"a file renamed",
        [&] { ASSERT_EQ(::rename(PathBytes(root + "/B.Mail").c_str(), PathBytes(root + "/C.Mail").c_str()), 0); }},
+      // To and from a folder not watched: only one end of the move is seen.
+      {"a file moved out",
+       [&] { ASSERT_EQ(::rename(PathBytes(root + "/C.Mail").c_str(), PathBytes(env.Path("C.Mail")).c_str()), 0); }},
+      {"a file moved in",
+       [&] { ASSERT_EQ(::rename(PathBytes(env.Path("C.Mail")).c_str(), PathBytes(root + "/C.Mail").c_str()), 0); }},
       {"a file deleted", [&] { ASSERT_TRUE(wxRemoveFile(root + "/C.Mail")); }},
       {"a folder made", [&] { ASSERT_TRUE(wxFileName::Mkdir(root + "/other", 0700)); }},
   };
@@ -51,7 +57,31 @@
   }
 }
 
-// A folder that cannot be watched (gone) leaves the look without quiet.
+// A new look with the same watch is quiet again, and sees changes only in the
+// folders added to it, not in those of the look before.
+TEST(FolderWatch, ANewLookForgetsTheFoldersOfTheLast) {
+  TestEnv env;
+  const wxString root = env.Path("outbox"), crew = root + "/crew", mail = crew + "/A.Mail";
+  ASSERT_TRUE(wxFileName::Mkdir(crew, 0700, wxPATH_MKDIR_FULL));
+  ASSERT_TRUE(WriteFileBytes(mail, "one\n"));
+  CFolderWatch watch;
+  watch.Begin();
+  if (!watch.Add(root)) GTEST_SKIP() << "the system reports no changes on the file system of " << root;
+  ASSERT_TRUE(watch.Add(crew));
+  ASSERT_TRUE(WriteFileBytes(mail, "two\n"));
+  EXPECT_FALSE(watch.Quiet());
+
+  watch.Begin();
+  ASSERT_TRUE(watch.Add(root));
+  EXPECT_TRUE(watch.Quiet()) << "the new look is not quiet";
+  ASSERT_TRUE(WriteFileBytes(mail, "three\n"));
+  EXPECT_TRUE(watch.Quiet()) << "a folder of the look before is still watched";
+  ASSERT_TRUE(WriteFileBytes(root + "/B.Mail", "new\n"));
+  EXPECT_FALSE(watch.Quiet());
+}
+
+// A folder that cannot be watched (gone) leaves the look without quiet,
+// whatever is added after it, until a new look begins.
 TEST(FolderWatch, AFolderThatCannotBeWatchedIsNeverQuiet) {
   TestEnv env;
   CFolderWatch watch;
@@ -59,6 +89,14 @@
   EXPECT_FALSE(watch.Add(env.Path("gone")));
   EXPECT_FALSE(watch.Quiet());
   EXPECT_FALSE(watch.Quiet());
+
+  const wxString kept = env.Path("kept");
+  ASSERT_TRUE(wxFileName::Mkdir(kept, 0700));
+  watch.Add(kept);
+  EXPECT_FALSE(watch.Quiet()) << "a folder added later brought the quiet back";
+  watch.Begin();
+  if (!watch.Add(kept)) GTEST_SKIP() << "the system reports no changes on the file system of " << kept;
+  EXPECT_TRUE(watch.Quiet()) << "the new look is not quiet";
 }
 
 }  // namespace
